The settings table's test mostly proves that two saved files agree with each other. Two values mixed up the same way on save and on load would still pass, because few owners are compared directly. Please have the test check that each loadable value of the settings file reaches its proper owner, both on save and on load. Also cover a login saved with Remember off, a file that exists but has none of our keys, leftovers in a file being replaced, a save that cannot be written, and the login screen's values after a restart. Operators depend on these settings at every start.

SettingsLinks is the one table between the settings file and the objects that own its values, so its test has one main job: to show that each value goes to the right owner in both directions. The round trip test saves one set of owners, loads the file into another set, saves again and compares the two files. That is a good check for lost values, but a weak one for misplaced values.

The weakness is symmetry. Suppose the table's functions for the username and the offline user are crossed, both on the way to the file and on the way back. With the username "op" and the offline user "demo", the first file holds "demo" as its username. Loading crosses the two again, so the second owners hold "op" and "demo" in the right places, and the second file equals the first.

The direct comparisons after the load do not close this gap. Next to the pack digest check stand maxSnap, windowFlag and the log switch, and the username is not among the values compared on the loaded owners. Even a direct comparison there would miss the crossed pair, because the loaded owners really do hold the right texts. Only the file in between is wrong, and that file is what older and newer versions of the program have to agree on.

So I need an independent reader of the file. SettingsFile already is one: it has a public member for each value and a load() of its own, and the table does nothing but move values between its members and the owners. If I load the saved file into a SettingsFile and compare its members with the owners, the crossed pair shows at once: saved.username is "demo" while the account's username is "op".

I put that comparison into one helper, differences(), which returns the names of the values that do not match. A QStringList is better than a bool here. QCOMPARE against an empty list prints how many names differ, and a case where one difference is intended can state exactly which one. For the crossed pair the list is "username" and "offlineUser", where the present lines report nothing.

The alternative is a longer run of literal comparisons in each test. That would repeat sixteen lines for every case, and it would make me write down first-start values for the offline account that belong to SettingsFile. Comparing with SettingsFile keeps that knowledge in one place. The existing literal checks all stay, because they guard against SettingsFile and the table being wrong together.

Two details of the helper matter. The administrator's offline password and cipher key are kept as QVariant, and an ini file may give back another type than the one put in, so I compare them as bytes and as text. The pack digest is left out on purpose, since it is written and never read back, and the round trip already checks that a load leaves it empty in fresh owners.

In the round trip the helper runs twice. The first time is directly after the first save, with the saving owners, while the log switch is still on. The second time is after the load, with the receiving owners. The first call pins the way to the file and the second the way back, so a mistake in either direction is caught without help from the other.

Without a file, the owners should take the first-start values except those that are kept. I load a SettingsFile from the same absent path, set its two addresses and its log switch to the kept values, and expect no difference. The comment there says that every owner other than the addresses and the log switch takes its first-start value, which is not true of the pack digest. I correct the comment and check that the digest stays.

A file that exists but has none of the keys is a different case from a first start, and it is easy to confuse the two. SettingsFile documents that a missing key gives its empty value, so load() returns true and even the addresses are emptied. With owners whose local address is "10.0.0.7", the address survives when there is no file, but becomes empty when the file holds only a foreign group. I build that file with QSettings and a single "Other/left" entry, which needs no knowledge of our key names.

With Remember off, the password must not survive in the file. After saving with flgRemb false, the saved password is empty and differences() names exactly "password", so the case also shows that switching Remember off costs no other value. The receiving owners start with the password "typed", which proves that the load really clears it instead of leaving a default untouched. I do not compare the set of keys in this case. Whether the password key is then present with an empty value is a matter for SettingsFile, not for the table.

Saving is documented to replace the whole file and to return false when it cannot write. For the first part I leave one stale entry in a foreign group and one in "Local", and expect both to be gone. For the second part I save to a path below the file just written. A regular file cannot serve as a directory, so this fails for any user, whereas a check built on permission bits would depend on who runs the test. The file that stands in the way must keep its contents.

The login screen's values deserve one more step. The present checks look at lastLogin() on the owners that hold the typed password, including the username "op" and the server address "10.0.0.9", but they do not check the value of the local address. I add that, then save, load into fresh owners and expect the same map. With Remember on the map carries "typed" after the restart, and with it off it carries an empty password, so both data rows are useful here.

Nothing in the program has to change for this, and each new expectation follows from what the headers of SettingsLinks and SettingsFile promise. The one global involved is enableLog, which the cases switch on when they fill their owners. The test's cleanup() resets it after each function, so the new cases do not leak into one another. The class comment should also say that the owners are now checked against the settings file's own reading.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,11 +55,43 @@
         map.insert(k, settings.value(k));
     return map;
 }
+
+// The names of the values in which the owners and a settings file object
+// differ. The pack digest is left out: it is written and never read.
+QStringList differences(const Owners &owners, const SettingsFile &file)
+{
+    const LoginFlow::Account &a = owners.flow.account;
+    const SettingsLinks::Values &v = owners.values;
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("localIp", owners.context.localIp == file.localIp);
+    compare("serverIp", owners.context.serverIp == file.serverIp);
+    compare("username", a.username == file.username);
+    compare("password", a.password == file.password);
+    compare("loginfail", a.loginfail == file.loginfail);
+    compare("logintime", a.logintime == file.logintime);
+    compare("offlineUser", a.offlineUser == file.offlineUser);
+    compare("offlinePassword", a.offlinePassword == file.offlinePassword);
+    compare("cipherKey", a.cipherKey == file.cipherKey);
+    compare("flgRemb", v.flgRemb == file.flgRemb);
+    compare("minSnap", v.minSnap == file.minSnap);
+    compare("maxSnap", v.maxSnap == file.maxSnap);
+    compare("windowFlag", v.windowFlag == file.windowFlag);
+    compare("storedOfflinePassword",
+            v.storedOfflinePassword.toByteArray() == file.storedOfflinePassword.toByteArray());
+    compare("storedCipherKey", v.storedCipherKey.toString() == file.storedCipherKey.toString());
+    compare("enableLog", enableLog == file.enableLog);
+    return names;
+}
 } // namespace
 
 // The table between the settings file and the owners of its values: what
 // is saved loads back into the same owners, and a key cannot be loaded
-// without being saved.
+// without being saved. That each value has its proper owner is checked
+// against the settings file's own reading.
 class TstSettingsLinks : public QObject
 {
     Q_OBJECT
@@ -66,6 +99,9 @@
     void cleanup();
     void everyValueRoundTrips();
     void withoutAFile();
+    void fileWithoutTheKeys();
+    void passwordIsNotSavedWithoutRemember();
+    void saveReplacesTheFile();
     void lastLoginHasThePasswordOnlyWithRemember_data();
     void lastLoginHasThePasswordOnlyWithRemember();
 };
@@ -78,6 +114,8 @@
 // Saved from one set of owners, loaded into another and saved again: the
 // two files are the same, key for key, and every key of the file is one of
 // the table's. Only the picture pack's digest is written and never read.
+// Two values crossed both ways would leave the files the same, so each
+// direction is also compared with what the settings file itself reads.
 void TstSettingsLinks::everyValueRoundTrips()
 {
     QTemporaryDir dir;
@@ -86,6 +124,9 @@
     Owners from;
     from.fill();
     QVERIFY(from.links.save(first));
+    SettingsFile saved(first);
+    QVERIFY(saved.load());
+    QCOMPARE(differences(from, saved), QStringList());
 
     enableLog = false;
     Owners to;
@@ -98,6 +139,7 @@
     QCOMPARE(to.values.maxSnap, QSize(1280, 720));
     QCOMPARE(to.values.windowFlag, 2);
     QVERIFY(enableLog);
+    QCOMPARE(differences(to, saved), QStringList());
     QVERIFY(to.flow.packDigest().isEmpty());
 
     to.flow.setPackDigest(from.flow.packDigest());
@@ -119,7 +161,8 @@
 }
 
 // At the first start: the addresses chosen at start-up and the log switch
-// stay, every other owner takes its first-start value.
+// stay, and so does the pack digest, which is never read; every other owner
+// takes its first-start value.
 void TstSettingsLinks::withoutAFile()
 {
     QTemporaryDir dir;
@@ -138,6 +181,81 @@
     QCOMPARE(owners.values.maxSnap, QSize(640, 360));
     QCOMPARE(owners.values.windowFlag, 0);
     QVERIFY(!owners.values.storedCipherKey.isValid());
+    QCOMPARE(owners.flow.packDigest(), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+
+    SettingsFile firstStart(dir.filePath(QStringLiteral("control.ini")));
+    QVERIFY(!firstStart.load());
+    // The three kept values.
+    firstStart.localIp = QStringLiteral("10.0.0.7");
+    firstStart.serverIp = QStringLiteral("10.0.0.9");
+    firstStart.enableLog = true;
+    QCOMPARE(differences(owners, firstStart), QStringList());
+}
+
+// A file that exists without any of the table's keys is no first start: the
+// addresses and the log switch are emptied like the other values.
+void TstSettingsLinks::fileWithoutTheKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("control.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Other/left"), 1);
+    }
+    SettingsFile file(path);
+    QVERIFY(file.load());
+    Owners owners;
+    owners.fill();
+    QVERIFY(owners.links.load(path));
+    QCOMPARE(differences(owners, file), QStringList());
+    QVERIFY(owners.context.localIp.isEmpty());
+    QVERIFY(owners.context.serverIp.isEmpty());
+    QVERIFY(!enableLog);
+}
+
+// With Remember off the password, and nothing else, is missing from the
+// file; loading it clears a password the owner still holds.
+void TstSettingsLinks::passwordIsNotSavedWithoutRemember()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("control.ini"));
+    Owners from;
+    from.fill();
+    from.values.flgRemb = false;
+    QVERIFY(from.links.save(path));
+    SettingsFile saved(path);
+    QVERIFY(saved.load());
+    QVERIFY(saved.password.isEmpty());
+    QCOMPARE(differences(from, saved), (QStringList{QStringLiteral("password")}));
+
+    Owners to;
+    to.flow.account.password = QStringLiteral("typed");
+    QVERIFY(to.links.load(path));
+    QCOMPARE(differences(to, saved), QStringList());
+}
+
+// A save leaves nothing of the file before it; one that cannot be written
+// says so.
+void TstSettingsLinks::saveReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("control.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Other/left"), 1);
+        settings.setValue(QStringLiteral("Local/left"), 1);
+    }
+    Owners owners;
+    owners.fill();
+    QVERIFY(owners.links.save(path));
+    const QSettings settings(path, QSettings::IniFormat);
+    QVERIFY(!settings.contains(QStringLiteral("Other/left")));
+    QVERIFY(!settings.contains(QStringLiteral("Local/left")));
+
+    // A file cannot be the directory of another one.
+    const QMap<QString, QVariant> before = written(path);
+    QVERIFY(!owners.links.save(path + QStringLiteral("/control.ini")));
+    QVERIFY(written(path) == before);
 }
 
 void TstSettingsLinks::lastLoginHasThePasswordOnlyWithRemember_data()
@@ -148,7 +266,8 @@
 }
 
 // What the login screen gets at start and after every logout: the password
-// the operator typed reaches QML only while Remember keeps it.
+// the operator typed reaches QML only while Remember keeps it, and a
+// restart through the file gives the same values.
 void TstSettingsLinks::lastLoginHasThePasswordOnlyWithRemember()
 {
     QFETCH(bool, remember);
@@ -165,8 +284,16 @@
     QCOMPARE(last.value(QStringLiteral("flgRemb")).toBool(), remember);
     QCOMPARE(last.value(QStringLiteral("username")).toString(), QStringLiteral("op"));
     QCOMPARE(last.value(QStringLiteral("serverIp")).toString(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(last.value(QStringLiteral("localIp")).toString(), QStringLiteral("10.0.0.7"));
     // The core keeps it for the next save.
     QCOMPARE(owners.flow.account.password, QStringLiteral("typed"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("control.ini"));
+    QVERIFY(owners.links.save(path));
+    Owners next;
+    QVERIFY(next.links.load(path));
+    QCOMPARE(next.links.lastLogin(), last);
 }
 
 QTEST_GUILESS_MAIN(TstSettingsLinks)
